The high-density tests do not stop when a sharpness check fails. If a picture is blurred, or is grabbed at the wrong size, the failure is recorded, but the splash and about tests still carry on with work that assumes the picture was fine. The picture button test records a separate failure for each bad button, always at the same line of shared code. A failed sharpness check should end the test that asked for it, at that test's own line. For picture buttons, one failure should name every bad button in the window. What counts as sharp must not change.

The sharpness checks live in two shared functions, `verifyCrisp` and `verifyButtonCrisp`, which use `QCOMPARE` and `QVERIFY2` directly. When one of those macros fails, it records the failure and executes a `return`. That `return` leaves only the function the macro is written in. Both functions are `void`, so the test slot that called them learns nothing and goes on with its next statement.

The three callers suffer in different ways. The splash test goes on to prepare its 860 by 520 expected image after the art has already failed. The about test grabs the box again and works with an inset of 4 real pixels, a number that only makes sense if the grab has twice the box's size. The button test moves on to the next button, so each bad one becomes a failure of its own. In every case the reported location is a line in the shared function, which does not say which test asked for the check.

The shortest remedy is to ask `QTest::currentTestFailed()` after each call and return if it is true. It would stop the tests, but the location would still be the shared line, and a future caller could easily forget the question. It also suits the button loop badly: stopping at the first bad button hides the others, and not stopping keeps the pile of separate failures. I prefer the functions to return a text that says what is wrong, empty when nothing is, and to leave the verdict to the test slot. A `QVERIFY2` in the slot then ends the slot. Marking both functions `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The functions no longer verify anything themselves, so their names should say what they return: `crispProblem` and `buttonCrispProblem`. Both make the same comparison between the grab's size and twice the widget's size, so I put that in a small `sizeProblem` that words the mismatch once. `QCOMPARE` prints both sizes by itself, and a plain comparison does not. The text therefore has to carry the widget's name, the size grabbed and the widget's own size, otherwise the failure would be harder to read than today.

The limits have to stay exactly as they are. A widget is crisp when its detail is above 0.03, and a button when its detail is above half of its drawing's. I keep both as the condition for returning an empty text, with the same strict comparison, so a value equal to the limit still fails. A NaN would also still fail, because no greater-than comparison with it is true. A drawing whose expected detail is below 0.02 is still skipped, which now means an empty text.

Take a box of 50 by 50 whose grab comes back as 50 by 50 instead of 100 by 100. Today the `QCOMPARE` fails inside `verifyCrisp`, and the about test still takes another grab and carries on with its inset. With the new lines, `crispProblem` returns a text giving 50 x 50 pixels for a widget of 50 x 50, and the `QVERIFY2` in the loop ends the test before the second grab.

For the buttons, take a window with two blurred ones, each with a detail of 0.03 on screen against 0.10 in its drawing. Each needs more than 0.05, so today there are two failures at one shared line. With the new lines both texts go into a list, and a single `QVERIFY2` after the loop fails with the two joined by a semicolon. If every button is sharp the list stays empty and the check passes, as it does now.

No new test slot is needed, because the existing ones exercise the functions and the measurements do not change: whatever passes today passes afterwards. What is worth confirming by hand is the failing path. Raising the 0.03 limit temporarily to 1 should give one failure in the splash test, located at the splash test's own line, and one in the about test for its first box only.

@@ -40,13 +40,29 @@
     return double(detailed) / (image.width() * image.height());
 }
 
-void verifyCrisp(QWidget* widget)
+// The checks below return what is wrong in words, empty when nothing is: a QVERIFY2 in here would only
+// leave the helper, and the test that called it would go on. The test itself verifies the answer.
+
+// A grab has twice the widget's size, in real pixels.
+QString sizeProblem(const QWidget* widget, const QImage& shot)
+{
+    const QSize size = widget->size();
+    if (shot.size() == size * 2)
+        return {};
+    const QString why = QStringLiteral("%1: grabbed at %2 x %3 pixels, not at twice its size of %4 x %5");
+    return why.arg(widget->objectName()).arg(shot.width()).arg(shot.height()).arg(size.width()).arg(size.height());
+}
+
+[[nodiscard]] QString crispProblem(QWidget* widget)
 {
     const QImage shot = widget->grab().toImage();
-    QCOMPARE(shot.size(), widget->size() * 2);
+    if (const QString problem = sizeProblem(widget, shot); !problem.isEmpty())
+        return problem;
     const double detail = fineDetail(shot);
+    if (detail > 0.03)
+        return {};
     const QString why = QStringLiteral("%1: only %2 of its pixels show detail finer than 1 logical pixel");
-    QVERIFY2(detail > 0.03, qPrintable(why.arg(widget->objectName()).arg(detail)));
+    return why.arg(widget->objectName()).arg(detail);
 }
 
 // The part of an image that differs from its top-left pixel, the background.
@@ -63,7 +79,7 @@
 
 // A picture button's picture has as much fine detail on screen as its drawing has when rendered
 // straight at twice the size. A drawing of straight, upright edges has none to show and is skipped.
-void verifyButtonCrisp(FlatButton* button)
+[[nodiscard]] QString buttonCrispProblem(FlatButton* button)
 {
     QImage reference(button->size() * 2, QImage::Format_ARGB32_Premultiplied);
     reference.fill(Qt::white);
@@ -77,14 +93,15 @@
     }
     const double expected = fineDetail(ink(reference));
     if (expected < 0.02)
-        return;
+        return {};
     const QImage shot = button->grab().toImage();
-    QCOMPARE(shot.size(), button->size() * 2);
+    if (const QString problem = sizeProblem(button, shot); !problem.isEmpty())
+        return problem;
     const double detail = fineDetail(ink(shot.convertToFormat(QImage::Format_ARGB32)));
-    QVERIFY2(detail > expected / 2, qPrintable(QStringLiteral("%1: detail %2 on screen, %3 in its drawing")
-                                                   .arg(button->objectName())
-                                                   .arg(detail)
-                                                   .arg(expected)));
+    if (detail > expected / 2)
+        return {};
+    const QString why = QStringLiteral("%1: detail %2 on screen, %3 in its drawing");
+    return why.arg(button->objectName()).arg(detail).arg(expected);
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
         QCOMPARE(splash->size(), QSize(429, 258));  // in device-independent pixels, as at scale 1
         auto* art = splash->findChild<PictureLabel*>(QStringLiteral("Image1"));
         QVERIFY(art);
-        verifyCrisp(art);
+        const QString problem = crispProblem(art);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The art at twice the size, drawn straight from the SVG, is what the screen must show.
         QImage expected(860, 520, QImage::Format_ARGB32_Premultiplied);
@@ -145,8 +163,13 @@
         QVERIFY(shown);
         const QList<FlatButton*> buttons = shown->findChildren<FlatButton*>();
         QVERIFY(!buttons.isEmpty());
-        for (FlatButton* button : buttons)
-            verifyButtonCrisp(button);
+        QStringList problems;  // of every button, so that one failure names them all
+        for (FlatButton* button : buttons) {
+            const QString problem = buttonCrispProblem(button);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void aboutPictures_areDrawnAtScreenResolutionInsideTheirFrames()
@@ -154,7 +177,8 @@
         TestContext ctx;
         auto* about = ctx.windows->show<acerca>();
         for (QLabel* box : {about->form()->Picture1, about->form()->Picture2}) {
-            verifyCrisp(box);
+            const QString problem = crispProblem(box);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The sunken frame stays two device-independent pixels wide: four real ones, round the picture.
             const QImage shot = box->grab().toImage();
             const int inset = 4;
